The timer thread tests make each pass exactly at the moment the previous one named as the next due time. A real thread wakes a little after that moment, and sometimes long after it, so nothing here shows what happens to the ticks then. The tests should be able to run passes a chosen time late. They should check that a 25 ms timer served 4 ms late still ticks every 25 ms, and that a one-second stall is followed by a single tick rather than a burst. Existing tests should keep their exact timing.

`SteppedThread` is the hand-run timer thread of these tests. Its `runUntil` calls `thread.step()`, takes the returned time as `next`, and sets `now = next` before stepping again. The simulated clock therefore always lands exactly on the due time. That suits counting wake-ups, but it is the one schedule a real operating system never quite delivers.

Lateness matters because it decides whether a repeating timer drifts. `TimerThread` documents the tick after a callback as the first point of the interval grid at least half an interval away from the callback. If the next tick were instead computed as the callback time plus the interval, a run with perfectly punctual passes would give nearly the same count. The harness as it stands can hardly tell the two rules apart for a single timer.

The smallest useful step is an option on the harness itself, a `late` duration that is zero by default. `runUntil` then makes each pass at `next + late`. With zero, the loop condition and the assignment reduce to what they are now, so a test that does not set `late` runs on the same times as before. I prefer a member to a second parameter of `runUntil`, because lateness describes the simulated thread and not one particular call, and because the present calls can then stay as they are.

The loop condition needs some care. The obvious form, `next + late <= until`, is wrong when no timer is running, since `step()` then returns `Clock::time_point::max()` and adding anything to that overflows a signed count. Comparing `next` with `until - late` asks the same question without touching the sentinel. The assignment `now = next + late` is reached only after that comparison has succeeded, so it is safe too.

One consequence is worth stating in the comment. A pass whose late moment falls after `until` is not made in that run, although its timer may already be due. The clock is still moved to `until`, and the first `step()` of the next call serves that timer there. This keeps the promise that `runUntil` never moves the clock beyond the time it was given.

Here is a concrete run. The clock starts at 1'000'003 ms, and a 25 ms timer started there is due at 1'000'028. Under the present lines, the pass happens at 1'000'028. With `late` at 4 ms and `until` ten seconds after the start, at 1'010'003, the loop compares 1'000'028 with 1'009'999 and sets the clock to 1'000'032. Half an interval from there is 1'000'044.5, so, on a grid of multiples of 25 ms, the next due time is 1'000'050 and its pass comes at 1'000'054. Every later pass follows 25 ms after the one before.

A counter alone would show most of this, but the spacing is the actual property, so I want the callback to note when it ran. The callback has the shape of `countTick`: it receives only a user pointer that is of use here. A small `TickTimes` struct, holding a reference to the stepped clock and a vector of times, fits behind that pointer. Reading the stepped clock is also simpler than interpreting the callback's own time argument, whose origin I would have to check first. The vector needs its standard header.

For the lateness test, ten seconds at 25 ms should give about 400 ticks, and I allow two either way for the start and the end. Drifting ticks would come every 29 ms and number 344, far outside that margin. The gap between the first and second tick is not checked, because the first tick falls one interval after the start, off the grid, and the second one is where the timer joins the grid. From the third tick on, each gap must be exactly 25 ms. I use `ASSERT_EQ` there, so that a broken rule reports one failure and not several hundred. The bound on passes guards against extra wake-ups when the thread runs late.

A stall is a different case from steady lateness, and it needs no harness option: the test runs normally for 100 ms, adds one second to `stepped.now` and makes one pass by hand. The timer has missed about forty ticks by then. Exactly one callback should run in that pass. An implementation that advanced the due time by one interval per callback would either run the whole backlog or return a due time that already lies in the past.

So the stall test also checks the time `step()` returns. By the half-interval rule, the next tick is at least 12.5 ms after the late pass and less than 37.5 ms after it. In this run the pass is at 1'001'103 ms and the next grid point that qualifies is 1'001'125, which is 22 ms away. I check the range and not the 22 ms, because the range follows from the rule wherever the grid happens to lie.

I leave out steady lateness beyond half an interval. There, the same rule would skip grid points on each tick, and I am not sure that this is meant as a firm promise. The opening comment of the tests should mention late passes and stalls, and the comment on `SteppedThread` has to change, because passes no longer always fall on the due time.

@@ -3,13 +3,16 @@
 // counts wake-ups without a wall clock. An idle timer of 25 ms costs 40
 // passes a second; four of them started at odd moments share those passes
 // once their ticks have met on the common grid; a start request with no
-// timer running is carried out by the next pass.
+// timer running is carried out by the next pass. Passes made late, as a busy
+// system makes them, leave the ticks on that grid, and a long stall is
+// followed by one tick, not by all the ticks it missed.
 #include "shell/TimerThread.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -17,24 +20,40 @@
 using Clock = TimerThread::Clock;
 using std::chrono::milliseconds;
 
+// When each tick of a timer was made, by the clock the test moves.
+struct TickTimes
+{
+    const Clock::time_point& now;
+    std::vector<Clock::time_point> at;
+};
+
+void recordTick(void* user, uint32_t, uintptr_t, uint32_t)
+{
+    auto* ticks = static_cast<TickTimes*>(user);
+    ticks->at.push_back(ticks->now);
+}
+
 void countTick(void* user, uint32_t, uintptr_t, uint32_t)
 {
     ++*static_cast<int*>(user);
 }
 
 // A timer thread run by hand: each pass is made at the time the previous
-// one said the next timer falls due.
+// one said the next timer falls due, or `late` after it.
 struct SteppedThread
 {
     Clock::time_point now = Clock::time_point(milliseconds(1'000'003)); // off any grid
     TimerThread thread{[this] { return now; }};
+    milliseconds late{0}; // how long after the due time the thread wakes
 
     // Passes until `until`, from the current time on; how many were made.
+    // A pass that `late` puts after `until` is left to the next call.
     uint64_t runUntil(Clock::time_point until)
     {
         const uint64_t before = thread.passes();
-        for (Clock::time_point next = thread.step(); next <= until; next = thread.step())
-            now = next;
+        // next may be time_point::max(): nothing is added to it before the test.
+        for (Clock::time_point next = thread.step(); next <= until - late; next = thread.step())
+            now = next + late;
         now = until;
         return thread.passes() - before;
     }
@@ -73,6 +92,37 @@
     EXPECT_LE(passes, 410u) << "four timers, one wake-up per tick between them";
 }
 
+TEST(TimerThread, PassesMadeLateDoNotStretchTheInterval)
+{
+    SteppedThread stepped;
+    stepped.late = milliseconds(4);
+    TickTimes ticks{stepped.now, {}};
+    Timer_c timer(stepped.thread);
+    ASSERT_TRUE(timer.start(recordTick, 25, &ticks));
+    const uint64_t passes = stepped.runUntil(stepped.now + std::chrono::seconds(10));
+    EXPECT_NEAR(static_cast<int>(ticks.at.size()), 400, 2) << "a drifting timer makes 344";
+    EXPECT_LE(passes, 402u);
+    // The first tick is an interval after the start, the others on the grid.
+    for (size_t i = 2; i < ticks.at.size(); ++i)
+        ASSERT_EQ(ticks.at[i] - ticks.at[i - 1], milliseconds(25)) << i;
+}
+
+TEST(TimerThread, AStallIsFollowedByOneTickNotByTheMissedOnes)
+{
+    SteppedThread stepped;
+    TickTimes ticks{stepped.now, {}};
+    Timer_c timer(stepped.thread);
+    ASSERT_TRUE(timer.start(recordTick, 25, &ticks));
+    stepped.runUntil(stepped.now + milliseconds(100));
+    const size_t before = ticks.at.size();
+    stepped.now += std::chrono::seconds(1);
+    const Clock::time_point next = stepped.thread.step();
+    EXPECT_EQ(ticks.at.size(), before + 1);
+    // The first grid point at least half an interval away.
+    EXPECT_GE(next, stepped.now + std::chrono::microseconds(12'500));
+    EXPECT_LT(next, stepped.now + std::chrono::microseconds(37'500));
+}
+
 TEST(TimerThread, ARequestedStartIsMadeByTheNextPassAndWaitsForAFreePlace)
 {
     SteppedThread stepped;
